When the keyboard focus reaches the graph canvas, nothing on the canvas shows it, so a pupil working without a mouse cannot tell that the menu keys now act on the graph. While the canvas has the focus, it should show a clearly visible outline along its edge, readable in light and dark themes. The outline belongs to the screen only and must stay out of the graph's picture.

At present paintEvent does the same thing whether or not the canvas has the focus. It brings the surface to the current device pixel ratio, fills the widget with the palette's base colour and draws the image kept in m_surface. The focus state is never consulted, so a focused canvas and an unfocused one look identical. The canvas takes the focus last in its window, and the Menu key and Shift+F10 ask for its menu there, so a keyboard user needs to see when the focus has arrived.

The outline belongs in paintEvent, drawn after the image and with the widget's own painter. Drawing it through m_surface would be wrong, because the program copies and saves the graph from what the surface has drawn, and the outline would then end up in saved pictures. Painted over the image, it disappears with the next repaint after the focus leaves. Qt's default focus handlers already request a repaint on focus in and focus out, so I expect to need no handler of my own, provided the canvas passes those events on to QWidget.

I considered the style's focus rectangle primitive, but styles differ in when they draw it and how strongly, and some may draw almost nothing on a plain widget. A small helper, drawFocusFrame, gives the same result on every platform. It takes the palette's highlight colour, which users already associate with focus, and checks it with contrastRatio against the base colour. If the ratio is below leastPenContrast, which is 3.0, it uses the palette's text colour instead, since that colour is meant to be read on the base. With a highlight of #308cc6 on white the ratio is about 3.7, so the highlight stays. With a pale #cce8ff on white it is about 1.3, so a palette with black text gives a black outline.

The geometry needs some care, because a pen is centred on the rectangle it strokes. For a canvas 409 pixels wide and high, I inset the rectangle by half the thickness of 2, so it runs from 1 to 408 and the stroke covers pixels 0, 1, 407 and 408 along each axis. Nothing is clipped at the right or bottom edge, and the mitre join keeps the corners square. Today the pixel at (0, 0) of an empty focused canvas on a white base is white; afterwards it has the outline's colour. The outline does cover the outermost two pixels of the graph while the focus is there, which I accept because the image underneath is untouched.

The outline also appears when a click gives the canvas the focus. That is honest, since the keys then go there too. A test should grab the canvas with and without focus and compare a corner pixel, check the fallback with a pale highlight, and confirm that image() is the same in both states. It needs an active window, because hasFocus() is false otherwise. Any existing test that grabs a focused canvas would have to be checked as well.

@@ -21,6 +21,24 @@
     if (className == QLatin1String("GraphCanvas"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The outline of a canvas that has the focus, just inside its edge. It is in the highlight colour,
+// or in the text colour where the highlight would hardly show on the canvas background.
+void drawFocusFrame(QPainter &painter, const QRect &canvas, const QPalette &palette)
+{
+    constexpr int thickness = 2;
+    QColor shade = palette.color(QPalette::Highlight);
+    if (contrastRatio(shade, palette.color(QPalette::Base)) < leastPenContrast)
+        shade = palette.color(QPalette::Text);
+
+    QPen pen(shade, thickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle it draws: half its thickness keeps it whole.
+    constexpr double inset = thickness / 2.0;
+    painter.drawRect(QRectF(canvas).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -141,4 +159,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.drawImage(QPointF(0, 0), m_surface.image());
+    // Drawn on the widget, not on the surface, so that it is never copied or saved with the graph.
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), palette());
 }
